The drawing thread in the seen tests ends as soon as it notices that it was asked to stop, so a join while the view is hidden is only tried against the one frame already waiting. A real program may still present several frames between being told to quit and ending its thread. If a join let out just the current wait, such a program would hang on quit and these tests would not notice. Please cover a thread that still has frames to present when it is joined, for each way of hiding the window, and leave the existing cases drawing as they do now.

The thread in `Draw` loops on `stop_`: it takes the GL lock, counts `entered_`, calls `SwapBuffers()`, counts `presented_`, unlocks and sleeps for a millisecond. Once `stop_` is true, the loop ends and the function returns 0. No frame is begun after the thread has seen the request to stop, so whatever happens to later `SwapBuffers()` calls during a join is never exercised.

That matters because the opening comment promises that a waiting thread is let out at once by a join, so that a quit while hidden never hangs. The header of `BGLView` puts it as a condition: `SwapBuffers()` waits until the view can be seen again or another thread waits for the calling one. Read that way, the join has to hold for every later frame of the joined thread, and not just wake the frame that happens to be blocked when the join begins. A one-shot wakeup would satisfy a thread that stops right after its current frame, and would still hang one that presents again.

A concrete run shows the gap. Suppose the window is hidden and the thread is blocked in its seventh `SwapBuffers()`, so `begun` is 7 and `presented()` is 6. With the present loop, the join releases that call, `presented_` becomes 7, the loop sees `stop_` and the thread ends. The count is 7 whether the join lets the thread out for good or just once, so a check against `begun` cannot tell the two apart.

I give `Drawing` a number of frames to draw after it was asked to stop, and run them after the loop in `Draw`. With three such frames, the same run should end with `entered()` and `presented()` both at 10. If the join released just one wait, the thread would block in the eighth frame with `entered_` at 8 and `presented_` at 7, and the join would not return. The test's `Watchdog` has a limit of 30 seconds and a description of what it waits for, so that failure ends the test program with a message instead of hanging the suite.

The number is a constructor argument with a default of 0. A `Drawing` made with a title alone then runs a loop of zero iterations after the main one, and its counts come out as before. The alternative is a second thread function just for this case, but it would repeat the lock, count, present and unlock sequence, and the two copies could drift apart. For the same reason I move that sequence into a member function `Frame()`, which both loops call. The sleep stays in the main loop, because the last frames need no pacing: each of them should return without waiting.

The new value is set in the constructor and read by the drawing thread. It is `const` and initialised before the thread can be started, so it needs no atomic, unlike the counters that both threads use while drawing goes on. I declare it directly after `title_`, which matches the order of the initialiser list and avoids a reorder warning.

The test belongs in the parameterised `NullSeen` suite, so it runs for each entry of `kHidings`. It waits until a frame has begun after the hiding and checks that this frame has not been presented. Then it joins while the view is still hidden. Afterwards it checks both counters against `begun` plus the number of last frames. Exact equality is safe here: the blocked frame cannot return before the join, and `Join()` has to set `stop_` before it waits, since otherwise the loop would never end. The loop therefore begins no further frame of its own after the blocked one.

Two comments need to follow the behaviour. The one above `Drawing` should say what the thread does once it is asked to stop, and the one at the top of the file should say that the join also covers the frames a thread still presents before it ends. No kit code changes, since the documented contract already asks for this.

@@ -2,8 +2,9 @@
 // backend without a display. A thread made by spawn_thread that presents a
 // GL view's frames waits in SwapBuffers() while the view, once seen, cannot
 // be seen (its window hidden, or put away by the window manager), is let go
-// when it can be seen again, and is let out at once by a join, so a quit
-// while hidden never hangs. The main thread and threads the kits did not
+// when it can be seen again, and is let out at once by a join, which holds
+// for the frames it still presents before it ends too, so a quit while
+// hidden never hangs. The main thread and threads the kits did not
 // make never wait so. A display that goes away ends the process with one
 // line and status 1.
 #include <unistd.h>
@@ -25,10 +26,12 @@
 
 // A window with a GL view, and a thread made by spawn_thread that draws
 // into it frame after frame: `entered` counts the SwapBuffers() calls begun,
-// `presented` those that returned.
+// `presented` those that returned. Once asked to stop, the thread draws
+// `last_frames` more before it ends.
 class Drawing {
 public:
-    explicit Drawing(const std::string& title) : title_(title) {
+    explicit Drawing(const std::string& title, int last_frames = 0)
+        : title_(title), last_frames_(last_frames) {
         window_ = new TestWindow(BRect(100, 100, 419, 339), title.c_str());
         view_ = new BGLView(BRect(0, 0, 319, 239), "gl", B_FOLLOW_ALL_SIDES, 0, BGL_RGB | BGL_DOUBLE | BGL_DEPTH);
         window_->AddChild(view_);
@@ -76,17 +79,23 @@
     static int32 Draw(void* data) {
         auto* self = static_cast<Drawing*>(data);
         while (!self->stop_) {
-            self->view_->LockGL();
-            ++self->entered_;
-            self->view_->SwapBuffers();
-            ++self->presented_;
-            self->view_->UnlockGL();
+            self->Frame();
             snooze(1000);
         }
+        for (int i = 0; i < self->last_frames_; ++i) self->Frame();
         return 0;
     }
+    // One frame, counted as it begins and once it is presented.
+    void Frame() {
+        view_->LockGL();
+        ++entered_;
+        view_->SwapBuffers();
+        ++presented_;
+        view_->UnlockGL();
+    }
 
     std::string title_;
+    const int last_frames_;
     TestWindow* window_;
     BGLView* view_;
     thread_id thread_ = -1;
@@ -152,6 +161,23 @@
     // Still hidden: the join alone lets the thread out of its wait.
     EXPECT_TRUE(drawing.Join());
     EXPECT_EQ(drawing.presented(), begun);
+}
+
+// The join lets out more than the frame that waits when it begins: those the
+// thread still draws before it ends do not wait either.
+TEST_P(NullSeen, AJoinedThreadPresentsItsLastFramesWithoutWaiting) {
+    Watchdog watchdog(std::chrono::seconds(30), "the last frames of a joined thread");
+    constexpr int kLastFrames = 3;
+    const Hiding& hiding = GetParam();
+    Drawing drawing(UniqueTitle("last"), kLastFrames);
+    drawing.Start();
+    ShownThenHidden(drawing, hiding);
+    const int begun = drawing.NextFrameBegun();
+    EXPECT_EQ(drawing.presented(), begun - 1);
+    // Still hidden, for the waiting frame and for the last ones.
+    EXPECT_TRUE(drawing.Join());
+    EXPECT_EQ(drawing.entered(), begun + kLastFrames);
+    EXPECT_EQ(drawing.presented(), begun + kLastFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NullSeen, ::testing::ValuesIn(kHidings),
